Axis-aligned draws place their column taps once, but any group of eight columns with a tap at or past the left or right edge of the picture is marked as unusable for the shared taps. Even an unscaled draw loses its last group this way, because its last column has no right neighbour. Enlarged or shifted draws lose groups on both sides. Columns at and beyond these two edges should use the placed taps too, under clamp, border and mirror addressing. Stored columns, weights and groups may change there, but the pixels must stay the same.

For each column, `axisColumns` computes a tap position `tx` in 1/256 texel units and stores `tx >> 8` as the left texel column, with the two horizontal weights packed into one 32-bit word. The next loop classifies each run of eight columns. It gives group 0 unless all eight left columns pass `unsigned(ix[k]) < unsigned(w - 1)`. The row code in the header uses the placed taps only for a non-zero group, and hands the chunk to the program's general eight-pixel form when the group is 0.

That compare is stricter than it first looks. Take a 16-texel picture drawn onto 16 columns from column 0, with the program's map being the identity. Column 15 has `tx` = 3840, so the present lines store column 15 with weights 256 and 0. Since 15 is not below `w - 1` = 15, the run that starts at column 8 gets group 0. The right texel has weight 0 here, so nothing outside the picture contributes, yet the run is still rejected.

Enlarging has the same effect on the left. If the same picture covers 32 columns, column 0 has `tx` = -64, which gives left column -1 and weights 64 and 192. The compare rejects the negative column, so the run that starts at column 0 also gets group 0.

The need behind this is that a tap outside the picture is still a fixed combination of texels inside it. With clamp addressing, both halves of the tap read the same edge texel, so that texel has total weight 256. With border addressing, the outside half reads transparent black and can simply have weight 0. With mirror addressing, the two halves read either the same edge texel or two neighbours, possibly in descending order. In every case the contributing texels fit in one adjacent pair, so the tap can be written as an ordinary inside tap with different weights.

I therefore want to rewrite the tap when it is stored. A helper, `foldTap`, first resolves the left and right columns by address mode, with -1 standing for the border. It then picks a pair start `at` clamped to 0 .. `w - 2`, and adds each half's weight to the low or high 16 bits, depending on which texel of the pair it addresses. If both halves address the same texel, their weights add up to 256, which fits in 16 bits without a carry. If both halves are in the border, the word is zero and `at` is 0.

In the 16-column example, column 15 becomes left column 14 with weights 0 and 256, which selects the same texel. The run starting at column 8 then gets group 1 instead of 0. It does not reach group 2, because 8 + 9 is greater than 16. In the enlarged example, column 0 becomes left column 0. Its weights are 256 and 0 under clamp or mirror, and 192 and 0 under border. The run starting there reaches group 2, since its columns run from 0 to 3 and 9 texels fit.

I considered adding a new group value for edge runs and letting the row code treat them separately. That would need a change outside this function, and every consumer would have to know the address mode. Folding keeps the existing layout of `ix`, `weights` and `group`, and the existing meaning of groups 1 and 2 holds for the columns that are actually stored. The header's description of group 0 as a run with an edge tap now has to be read in terms of the stored taps.

The pixels stay the same because the horizontal blend is an exact integer sum. Moving a weight to the texel that the sampler would address anyway, or dropping a weight that multiplies zero, leaves that sum unchanged. The vertical direction is not involved: the row code sends target rows whose source rows are not both inside to the general path, so only columns need this treatment.

`Sampler::address` already contains the addressing rule, but it is private, so `addressColumn` has to repeat it for columns. I do not like having the rule in two places, but it is short, and a comment that names the sampler's function tells a reader which behaviour it must match. The mirror case has to normalise negative remainders before it reflects, because `%` keeps the sign of the dividend in C++.

Once every tap is folded, the `inside` flag in the classification loop can no longer be false, so I drop it and keep only the `near` test. The early return for pictures narrower than two columns now also protects `foldTap`, because the range 0 .. `w - 2` must not be empty. Columns closer than eight to the right end of the clip range still keep group 0, since the loop never reaches them. Descending mirrored columns fail the `near` test and land in group 1.

Very large coordinates need a check too. The header's tap conversion clamps its result to about one billion, so `ix + 1` cannot overflow after the shift by 8. Non-finite `u` values still make the function return false before a tap is placed.

A test should compare the eight-pixel and one-pixel forms byte for byte, using the existing switch for the former. It should cover all three address modes with an unscaled draw, an enlarged draw, and a draw shifted by more than one picture width to each side, so that mirror reads in both directions. A two-column picture is worth including, because its only possible pair starts at 0. Direct checks of `axisColumns` can pin the values from the two examples, including the zero weight word for a tap that lies wholly in the border.

@@ -3,7 +3,8 @@
  * axis-aligned draws. The catalogue owns each entry in m_entries and indexes the same pointer in
  * both hashes. insert checks everything before touching any container, so a rejected entry leaves
  * all three unchanged. axisColumns either fills every column or returns false, and its caller then
- * uses the general rows.
+ * uses the general rows. Taps at or past the left or right edge are stored as equal taps inside the
+ * picture, whatever the address mode, so that edge columns share the placed taps as well.
  */
 #include "platform/gfx/program.h"
 
@@ -66,12 +67,62 @@
 
 #if defined(GFX_HAS_LANES)
 namespace detail {
+namespace {
+
+// The texel column read for column i of n, by the rule of Sampler::address; -1 for the border.
+int addressColumn(AddressMode mode, int i, int n)
+{
+    if (i >= 0 && i < n)
+        return i;
+    switch (mode) {
+    case AddressMode::Border:
+        return -1;
+    case AddressMode::Mirror: {
+        const int period = 2 * n;
+        const int m = (i % period + period) % period;
+        return m < n ? m : period - 1 - m;
+    }
+    case AddressMode::Clamp:
+    default:
+        return i < 0 ? 0 : n - 1;
+    }
+}
+
+struct ColumnTap
+{
+    int ix;                // left texel column, in 0 .. w - 2
+    std::uint32_t weights; // the left texel's weight in the low half, the right one's in the high
+};
+
+// The tap at tx (1/256 texels) as a tap inside a picture of w >= 2 columns with the same blend.
+// The texels that count are one column or two neighbours, so one adjacent pair always holds them;
+// a half in the border adds no weight. For tx = 0x1A40 in a wide picture this gives ix 26 and
+// weights 192 | 64 << 16; for tx = -64 it gives ix 0 and weights 256 (Clamp, Mirror) or 192
+// (Border).
+ColumnTap foldTap(AddressMode mode, int tx, int w)
+{
+    const int left = addressColumn(mode, tx >> 8, w);
+    const int right = addressColumn(mode, (tx >> 8) + 1, w);
+    const std::uint32_t wx = std::uint32_t(tx & 255);
+    const int first = left < 0 ? right : (right < 0 ? left : std::min(left, right));
+    const int at = std::clamp(first, 0, w - 2);
+    std::uint32_t weights = 0;
+    // Both halves may fall on one texel; their sum of 256 still fits its 16 bits.
+    if (left >= 0)
+        weights += (256u - wx) << (left == at ? 0 : 16);
+    if (right >= 0)
+        weights += wx << (right == at ? 0 : 16);
+    return {at, weights};
+}
+
+} // namespace
 
 bool axisColumns(const RasterJob &job, const AffineSample &a, int y0, AxisColumns *out)
 {
     const double *q = job.q;
     const Sampler *s = a.sampler;
-    // Rotation or shear in the draw or in the program's map, or a picture without an inside.
+    // Rotation or shear in the draw or in the program's map, or a picture without an inside
+    // (foldTap needs two columns).
     if (job.perspective || q[1] != 0.0 || q[3] != 0.0 || a.bx != 0.f || a.ay != 0.f || !s ||
         !s->bound() || s->width() < 2 || s->height() < 2 || job.clipX1 <= job.clipX0)
         return false;
@@ -79,9 +130,11 @@
     out->u.resize(std::size_t(n));
     out->ix.resize(std::size_t(n));
     out->weights.resize(std::size_t(n));
-    // Columns closer than eight to the right end keep group 0 because the loop below never reaches
+    // Only columns closer than eight to the right end keep group 0: the last loop never reaches
     // them.
     out->group.assign(std::size_t(n), 0);
+    const int w = s->width();
+    const AddressMode mode = s->addressMode();
     // q[1] is zero, so ur is the same on every row; bx·v is a zero for any finite v, which
     // cannot move a tap.
     const double py = double(y0) + 0.5, ur = q[1] * py + q[2];
@@ -92,24 +145,19 @@
             return false;
         const int tx = SamplerLanes::tapX(*s, a.ax * u + a.bx * 0.f + a.cx);
         out->u[std::size_t(i)] = u;
-        out->ix[std::size_t(i)] = tx >> 8;
-        const std::uint32_t wx = std::uint32_t(tx & 255);
-        // The low half is the left texel's weight and the high half the right one's; for tx =
-        // 0x1A40 this gives ix 26 and weights 192 | 64 << 16.
-        out->weights[std::size_t(i)] = (256u - wx) | (wx << 16);
+        const ColumnTap tap = foldTap(mode, tx, w);
+        out->ix[std::size_t(i)] = tap.ix;
+        out->weights[std::size_t(i)] = tap.weights;
     }
-    const int w = s->width();
     for (int i = 0; i + 8 <= n; ++i) {
         const std::int32_t *ix = &out->ix[std::size_t(i)];
-        bool inside = true, near = ix[0] + 9 <= w;
-        for (int k = 0; k < 8; ++k) {
-            // The unsigned compare also rejects negative columns, and the bound w - 1 leaves room
-            // for the right texel ix + 1.
-            inside = inside && unsigned(ix[k]) < unsigned(w - 1);
-            // Group 2 needs all eight taps within ix[0] .. ix[0] + 7 and ix[0] + 9 <= w.
+        // foldTap keeps every column in 0 .. w - 2, which leaves room for the right texel ix + 1,
+        // so eight taps are always good for group 1. Group 2 also needs all of them within
+        // ix[0] .. ix[0] + 7 and ix[0] + 9 <= w.
+        bool near = ix[0] + 9 <= w;
+        for (int k = 0; k < 8; ++k)
             near = near && ix[k] >= ix[0] && ix[k] - ix[0] <= 7;
-        }
-        out->group[std::size_t(i)] = std::uint8_t(inside ? (near ? 2 : 1) : 0);
+        out->group[std::size_t(i)] = std::uint8_t(near ? 2 : 1);
     }
     return true;
 }
